Dark, saturated colours in HLG pictures come out too dark. The system gamma factor is poorly approximated for very small scene luminances, and it falls far short of the real curve just above black. Deep blues suffer most: their luminance is tiny while the blue channel still carries visible light, so shadows in a night sky lose several sRGB levels. The factor should follow the gamma closely wherever the difference can reach an 8-bit level. PQ pictures, and HLG pixels that are not dark, must keep their present results, and the cost per pixel should stay about the same.

For an HLG picture, `pixel` multiplies the three channels of scene light by a factor that depends on the scene luminance. That factor is the luminance raised to `kHlgSystemGamma - 1`, which is 0.2, times the display peak in reference whites. The constructor tabulates it at 4096 even steps from 0 to 1, and `pixel` interpolates linearly between two neighbouring entries.

An exponent of 0.2 makes this a bad fit near zero. The curve leaves zero with an unbounded slope, so most of its early rise happens inside the first step. Entry 0 is 0, and entry 1 is (1/4096)^0.2, about 0.189, times a peak of about 4.93, which gives roughly 0.933. Between them the code draws a straight line, while the true curve bulges far above it. At a tenth of the first step the line gives about 0.093, where the gamma asks for about 0.59.

For greys this hardly matters. Half a step is a scene light of 1/8192, and after the factor the display light is about 0.00006 by the table and 0.0001 by the formula. Both round to sRGB level 0. That is probably why the flaw is easy to overlook: a grey ramp can look right with it.

Saturated colours are different, because the factor is chosen by luminance but applied to the channels. BT.2020 blue has a luminance weight of about 0.059, so a pure blue pixel has a luminance some seventeen times smaller than its blue channel. The luminance can sit inside the first step while the channel is well above the darkest sRGB levels.

Take a 10-bit BT.2020 picture with red and green at 0 and blue at code 79. The signal is about 0.0772 and the scene light about 0.00199, so the luminance is about 0.000118, or 0.48 of a step. The present lines interpolate a factor of about 0.45, and the blue light becomes about 0.0009. The primaries matrix raises that to about 0.0010, which is sRGB level 3. The real factor is about 0.807, which leads to about 0.0018 after the matrix, and that is level 6. The pixel shows half the level it should.

The simplest cure would be to call `std::pow` for each pixel, but the table exists precisely to keep a power out of the inner loop. A single even table fine enough for the shadows would need 64 times as many steps, about a megabyte of floats, nearly all of it spent where the curve is almost straight. Spacing the entries by the square root of the luminance would also work, but it costs a root per pixel and slightly shifts the interpolated results everywhere, including where they are already good.

I prefer two runs of the same length in the same vector. The first covers luminances from 0 to 1/64, so its steps are 1/262144 wide. The second covers 0 to 1 with exactly the entries the table has now. A luminance below 1/64 reads the first run and any other reads the second. The pixel still pays for two neighbouring entries and one interpolation, plus a single comparison. `systemGamma_` remains a vector of floats, now with 8196 entries instead of 4098, so the class needs no new member.

The bound of 1/64 is easy to justify. From there upwards the second run is at step 64 or later, where the curve bends so little within a step that the relative interpolation error is around five millionths. Below it, the example blue lands near position 30.9 of the first run, between two entries that are close together, so the interpolated factor agrees with 0.807 and the pixel comes out at level 6. Since 1/64 and the step counts are powers of two, scaling the luminance to a position is exact in float.

The two runs have to meet without a jump, or a smooth gradient would show an edge. The first run ends at the factor for 1/64, and entry 64 of the second run holds the factor for the same luminance, so the curve is continuous there. A luminance just under 1/64 gives a position below 4096, which means its upper neighbour is at most the last real entry of the first run. A luminance of exactly 1 gives position 4096 in the second run, and its upper neighbour is the repeated last entry. I keep that spare entry at the end of both runs so that they share one layout and one way of being filled.

One interval still starts at zero: the first step of the finer run, below about 0.0000038. Interpolation falls short there too, but the light involved is too small to matter. Even a pure BT.2020 blue at the end of that step has a display light of about 0.00003, roughly a tenth of an sRGB level, so it rounds to 0 with either factor. At the next step the error is already about one percent, so I see no need for a third run.

What a caller notices is that HLG pixels with a scene luminance below 1/64 can come out slightly brighter, mainly the saturated ones in the deepest shadows. At 1/64 and above, the same entries are read at the same position, so those results stay. For a luminance of 0.25, for example, both read entry 1024 of the full-range run and get a factor of about 3.73. PQ does not enter this branch at all. The AVIF, HEIF and JPEG XL decoders all rely on this conversion for HLG files, so they share the correction without any change on their side.

A test should pin down the dark blue case: HLG, BT.2020 primaries, maximum value 1023, blue code 79, expecting a blue level of 6 with red and green at 0. A pure blue ramp compared with the gamma computed directly, within one level, would cover the whole dark range. It should also rise steadily through the luminance of 1/64, where the runs meet. A full white sample is worth keeping as well, because it exercises the spare entry at the end of the table.

@@ -4,18 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pix::imaging::hdr {
 
 namespace {
 
-// Steps of the table over scene luminance for HLG's system gamma.
+// The table over scene luminance for HLG's system gamma. The gamma's factor rises too steeply
+// near black for one even spacing, and a saturated blue has a luminance that small while its
+// blue channel is still seen. So the table holds two runs of kGammaSteps even steps each: the
+// first over the luminances from 0 to kGammaDark, the second over all of 0..1.
 constexpr int kGammaSteps = 4096;
+constexpr double kGammaDark = 1.0 / 64;
+// Entries of a run: both ends of every step, and the last one again, so that the luminance at
+// the very end of the run has a next entry too.
+constexpr int kGammaRun = kGammaSteps + 2;
 
 constexpr double kHlgDisplayPeak = 1000; // cd/m2, the nominal display of HLG's OOTF
 constexpr double kHlgSystemGamma = 1.2;
 constexpr double kPqPeak = 10000;
 constexpr double kKnee = 0.7; // SDR light up to which the tone curve is the identity
+
+// Appends the run of the system gamma's table that covers the luminances 0..top, for a display
+// whose peak is `peak` reference whites.
+void appendGammaRun(std::vector<float>& table, double top, double peak) {
+    for (int i = 0; i <= kGammaSteps; ++i) {
+        const double luminance = top * i / kGammaSteps;
+        table.push_back(float(std::pow(luminance, kHlgSystemGamma - 1) * peak));
+    }
+    const float last = table.back();
+    table.push_back(last);
+}
+
+// The system gamma's factor for a scene luminance in 0..1, interpolated in the run whose steps
+// are fine enough for it. The runs agree at kGammaDark, so there is no step between them.
+float gammaFactor(const std::vector<float>& table, float luminance) {
+    const bool dark = luminance < float(kGammaDark);
+    const float position =
+        luminance * (dark ? float(kGammaSteps / kGammaDark) : float(kGammaSteps));
+    const int step = int(position);
+    const std::size_t entry = std::size_t(dark ? step : kGammaRun + step);
+    return table[entry] + (table[entry + 1] - table[entry]) * (position - float(step));
+}
 
 } // namespace
 
@@ -72,23 +103,18 @@
     luminance_ = {float(toXyz[3]), float(toXyz[4]), float(toXyz[5])};
     if (hlg_) {
         // The OOTF's scene-luminance factor, with the display's peak in reference whites.
-        systemGamma_.resize(kGammaSteps + 2);
-        for (int i = 0; i <= kGammaSteps; ++i)
-            systemGamma_[std::size_t(i)] =
-                float(std::pow(double(i) / kGammaSteps, kHlgSystemGamma - 1) * peak_);
-        systemGamma_[kGammaSteps + 1] = systemGamma_[kGammaSteps];
+        // gammaFactor() expects the run for the dark luminances first.
+        systemGamma_.reserve(std::size_t(kGammaRun) * 2);
+        appendGammaRun(systemGamma_, kGammaDark, double(peak_));
+        appendGammaRun(systemGamma_, 1, double(peak_));
     }
 }
 
 QRgb ToSdr::pixel(float r, float g, float b) const {
     if (hlg_) {
         const float ys =
-            std::clamp(luminance_[0] * r + luminance_[1] * g + luminance_[2] * b, 0.0f, 1.0f) *
-            kGammaSteps;
-        const int i = int(ys);
-        const float f =
-            systemGamma_[std::size_t(i)] +
-            (systemGamma_[std::size_t(i) + 1] - systemGamma_[std::size_t(i)]) * (ys - float(i));
+            std::clamp(luminance_[0] * r + luminance_[1] * g + luminance_[2] * b, 0.0f, 1.0f);
+        const float f = gammaFactor(systemGamma_, ys);
         r *= f;
         g *= f;
         b *= f;
